A link's line should run from one end to the other, with its terminators pointing along it, even when its route is degenerate. Today an arc link whose radius is 0 has no arc to draw. A round corner link whose points do not fill whole cubics stops before its second end, although the terminator there is still placed. A terminator also loses its direction when the nearest point of the line falls on the end itself. Please make such links complete and correctly pointed on screen and in print. Ordinary links must look as they do now.

The renderer trusts the route to be well formed. LinePath takes the link type, assumes that the data for that type is there, and builds the matching shape. Draw and Print then place a terminator at p1 and at p2 whatever the line turned out to be. When the route does not supply what its type needs, the line and its terminators no longer agree, and nothing in this code reconciles them.

The arc is the first case. LinePath derives a box from fCx, fCy and fRadio, and the arc lies inside it. The header initialises fRadio to 0, and with that value both opposite corners of the box are the centre, so the box has no area. No visible arc can come from it, yet the terminators are still drawn at the two ends along ArcTermAngle. Whether CalcArc puts the radius back to 0 when its three points lie in a line still has to be checked, but the renderer should cope with a radius of 0 in any case.

The second case is the round corner link. The loop consumes the chain of route points and p2 in groups of three, and its condition i + 2 < chain.size() drops an incomplete last group. The comment there even says that one or two entries left over add nothing. Since p2 is always the last entry, the dropped part always includes the second end of the link.

Two route counts show this. With no route points the chain holds only p2, the condition 0 + 2 < 1 is false, and no line is built at all. With three route points the chain has four entries. One cubic then ends at the third route point, and the stretch from there to p2 is missing. Fourteen route points give 15 entries and five cubics, so the usual route hides the problem.

The third case is the direction of a terminator. For a line that is not an arc, both targets pass the end itself and the point that TermReference returns, which is a control point, the nearest route point or the other end. If that point lies on the end, the two arguments are equal and define no direction. Take a polyline from (0, 0) through (0, 0) and (0, 10000) to (20000, 10000). Its start terminator receives (0, 0) twice, although the line clearly leaves downward.

Print makes this more likely, because device coordinates there are probably whole printer pixels. Base units convert at dpi / 25400, so a route point 40 units from the end is about 0.32 pixel away at 203 dpi and can land on the same pixel as the end. The points differ in the model and still coincide on paper. The comparison therefore belongs after the mapping, in device units, and not inside TermReference, which works in base units.

For the line itself, straight segments are the natural fallback. The default branch already draws a route that way, and its comment says that an empty route gives a single line from p1 to p2, so the path stands at p1 when the switch begins. I move those segments into LinkStraightOn, so that the arc without a circle and the default branch share one definition. The arc then passes through its route point and still shows where the user placed it.

For the round corner link I keep the complete cubics and finish with straight lines through whatever remains. Turning the whole link into straight segments would throw away corners that are well defined. Padding the last group with repeated points would also reach p2, but it would invent a curve that the route does not describe. With three route points the result is the same single cubic as before, followed by a line to p2. With none it is a line from p1 to p2.

For the terminators I keep TermReference as the first choice and look further only when its mapped point equals the tip. The finished QPainterPath already holds every end, route point and control point in device units and in line order. LineLinkAxis can therefore walk its elements from the relevant end and take the first one that differs from the tip. In the polyline example the start terminator then comes from (0, 10000), which is the way the line really leaves.

The same walk is right for curves. When the first control point of a cubic coincides with its start, the tangent there points towards the second control point, and if that coincides as well, towards the far end. Those are exactly the next elements in the path. At the second end the walk goes backwards and follows the same rule with pb and then pa. Rebuilding the chain separately for each link type would duplicate knowledge that LinePath has already put into the path.

An arc without a circle also needs its terminators to change over, because an angle taken from a missing circle need not match the straight line now drawn. Both the line and the terminators have to make the same decision, so one predicate, LinkIsArc, tests the type and the radius for both. If it is false, the terminators go through TermReference and LineLinkAxis like those of any other straight link.

Draw and Print each have an arc call and a line call that differ only in the last point and the final flag. I let both compute a small TLinkAxis with that point and flag, and make one terminator call. For a real arc the values passed on are still the angle, 0 and true. Print has to hold its line in a variable first, since the path is now needed after stroking. The early return for ttNone stays ahead of the brush assignment.

If every point of the line coincides with the tip, no direction exists. The function then returns the original reference, so such a link behaves as it does today and I need not make up an orientation. The comparison uses QPointF equality and no pixel threshold. A wider tolerance would also redirect terminators on links whose nearest point is close but distinct, and those must keep their present look.

Tests should pin the boundaries on both sides. A round corner link with 14 route points should give the same five cubics, while one with zero or three should end at p2. An arc link with radius 0 should show a line through its route point, and one with a positive radius should keep its arc and its angles. A polyline whose first or last route point sits on an end should have the same terminator there as the polyline without that point. A print check at low resolution should cover points that coincide only after mapping.

@@ -3,7 +3,9 @@
  * either end. LinePath builds the line in device units through a mapping that Draw or Print passes
  * in, so both targets share one geometry. FetchEnds must succeed before anything else, as the
  * later steps need both ends. LinePath must also run before TermReference, which for a curve reads
- * the control points stored by LinePath.
+ * the control points stored by LinePath. Where a route lacks what its link type needs (an arc
+ * without a circle, a round corner link with points left over from its cubics), straight lines
+ * complete the line, so that it runs from end to end, and the terminators follow that line.
  */
 #include "visual/renderers/link.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace qdx::vcl {
 
@@ -32,6 +35,43 @@
 
 TQDXPto LinkPto(const TQDXBase& aPoint) {
     return TQDXPto::DefineBase(aPoint.X, aPoint.Y);
+}
+
+// What gives a terminator its direction: the device point it comes from or, with byAngle set, an
+// angle in radians held in from.x(), with 0 in from.y().
+struct TLinkAxis {
+    QPointF from;
+    bool byAngle = false;
+};
+
+// Whether the link is drawn as an arc: an arc link without a circle has radius 0 and is drawn with
+// straight lines instead. The line and its terminators must agree on this.
+bool LinkIsArc(TQDLinkType aType, int64_t aRadio) {
+    return aType == TQDLinkType::ltArc && aRadio > 0;
+}
+
+// Straight lines from the path's current point through the route points to aLast.
+template <class TMap>
+void LinkStraightOn(QPainterPath& aPath, const std::vector<TQDXBase>& aRoute,
+                    const TQDXBase& aLast, const TMap& aAt) {
+    for (const TQDXBase& p : aRoute)
+        aPath.lineTo(aAt(p));
+    aPath.lineTo(aAt(aLast));
+}
+
+// The axis at the end aTip of a line that is no arc. aNear is the point next to that end; when the
+// target maps it onto the tip, it gives no direction, and the first point of the line apart from
+// the tip takes its place. For a cubic that is the next control point, which is where its tangent
+// points then. A line that lies wholly on the tip keeps aNear.
+TLinkAxis LineLinkAxis(const QPainterPath& aLine, const QPointF& aTip, const QPointF& aNear,
+                       bool aStart) {
+    if (aNear != aTip) return {aNear, false};
+    const int count = aLine.elementCount();
+    for (int i = 0; i < count; ++i) {
+        const QPointF p = aLine.elementAt(aStart ? i : count - 1 - i);
+        if (p != aTip) return {p, false};
+    }
+    return {aNear, false};
 }
 
 } // namespace
@@ -44,6 +84,11 @@
         path.lineTo(aAt(p2));
         break;
     case TQDLinkType::ltArc: {
+        // Without a circle the box below would be a single point and the link would have no line.
+        if (!LinkIsArc(fLinkType, fRadio)) {
+            LinkStraightOn(path, fLinkPoints, p2, aAt);
+            break;
+        }
         // The box is mapped by two opposite corners: centre (50, 40) with radius 10 gives (40, 30)
         // and (60, 50) in base units.
         const QRectF box(aAt(TQDXBase::Create(fCx - fRadio, fCy - fRadio)),
@@ -74,23 +119,27 @@
             chain.push_back(aAt(p));
         chain.push_back(aAt(p2));
         // Takes whole groups of three. Fourteen route points and p2 make 15 entries, so i runs
-        // over 0, 3, 6, 9 and 12; one or two entries left over would add nothing.
-        for (size_t i = 0; i + 2 < chain.size(); i += 3)
+        // over 0, 3, 6, 9 and 12.
+        size_t i = 0;
+        for (; i + 2 < chain.size(); i += 3)
             path.cubicTo(chain[i], chain[i + 1], chain[i + 2]);
+        // One or two entries left over make no cubic. The last of them is p2, so straight lines
+        // through them still bring the link to its end.
+        for (; i < chain.size(); ++i)
+            path.lineTo(chain[i]);
         break;
     }
     default:
         // With no route points this is a single straight line from p1 to p2.
-        for (const TQDXBase& p : fLinkPoints)
-            path.lineTo(aAt(p));
-        path.lineTo(aAt(p2));
+        LinkStraightOn(path, fLinkPoints, p2, aAt);
         break;
     }
     return path;
 }
 
 // The point an end's terminator comes from, along the line's tangent there: the curve's control
-// point (LinePath has set them), the nearest route point or the other end.
+// point (LinePath has set them), the nearest route point or the other end. It may lie on the end
+// itself; LineLinkAxis then looks further along the line.
 TQDXBase TQDXLink::TermReference(bool aStart) const {
     if (fLinkType == TQDLinkType::ltCurve) return aStart ? pa : pb;
     if (!fLinkPoints.empty()) return aStart ? fLinkPoints.front() : fLinkPoints.back();
@@ -112,18 +161,15 @@
 
     // Terminators are solid; DrawTermType clears the dash.
     const float half = HalfTermSize(fOwner->Settings()->TermSize(), drw);
+    const bool arc = LinkIsArc(fLinkType, fRadio);
     const auto end = [&](TQDXTermType aType, TAlphaColor aFill, bool aStart) {
         const QPointF P = at(aStart ? p1 : p2);
-        if (fLinkType == TQDLinkType::ltArc) {
-            // For an arc the direction is an angle, passed where the reference point's x would go
-            // with 0 as y; the final true tells DrawTermType to read it that way.
-            DrawTermType(drw, aType, GetColor(), aFill, half, float(P.x()), float(P.y()),
-                         float(ArcTermAngle(aStart)), 0, kItemTermOpening, true);
-            return;
-        }
-        const QPointF Q = at(TermReference(aStart));
-        DrawTermType(drw, aType, GetColor(), aFill, half, float(P.x()), float(P.y()), float(Q.x()),
-                     float(Q.y()), kItemTermOpening, false);
+        // For an arc the direction is an angle, passed where the reference point's x would go
+        // with 0 as y; the final argument tells DrawTermType to read it that way.
+        const TLinkAxis axis = arc ? TLinkAxis{QPointF(ArcTermAngle(aStart), 0), true}
+                                   : LineLinkAxis(line, P, at(TermReference(aStart)), aStart);
+        DrawTermType(drw, aType, GetColor(), aFill, half, float(P.x()), float(P.y()),
+                     float(axis.from.x()), float(axis.from.y()), kItemTermOpening, axis.byAngle);
     };
     end(fFromType, fFromColor, true);
     end(fToType, fToColor, false);
@@ -140,7 +186,8 @@
     drw.aP.setCapStyle(Qt::FlatCap);
     SetStrokeJoin(drw.aP);
     const auto at = [&drw](const TQDXBase& aPoint) { return PrintPoint(LinkPto(aPoint), drw); };
-    StrokePathInView(*drw.aG, LinePath(at), drw.aP);
+    const QPainterPath line = LinePath(at);
+    StrokePathInView(*drw.aG, line, drw.aP);
 
     // The terminators of Draw, at the same size, pointing the same way.
     const TQDXSettings& settings = *fOwner->Settings();
@@ -149,18 +196,18 @@
     drw.aP.setStyle(Qt::SolidLine);
     drw.aP.setColor(QColor::fromRgba(AlphaColorToGPColor(settings.TermColor())));
     const float half = HalfTermSize(settings.TermSize(), drw);
+    const bool arc = LinkIsArc(fLinkType, fRadio);
     const auto end = [&](TQDXTermType aType, TAlphaColor aFill, bool aStart) {
         // Returns before the shared brush is touched, so an end without a terminator changes
         // nothing.
         if (aType == TQDXTermType::ttNone) return;
         drw.aB = QBrush(QColor::fromRgba(AlphaColorToGPColor(aFill)));
         const QPointF P = at(aStart ? p1 : p2);
-        if (fLinkType == TQDLinkType::ltArc) {
-            PrintTermType(drw, aType, P, QPointF(ArcTermAngle(aStart), 0), half, kItemTermOpening,
-                          true);
-            return;
-        }
-        PrintTermType(drw, aType, P, at(TermReference(aStart)), half, kItemTermOpening, false);
+        // Points that differ in base units may share a printer pixel, so the axis is settled on
+        // the mapped line.
+        const TLinkAxis axis = arc ? TLinkAxis{QPointF(ArcTermAngle(aStart), 0), true}
+                                   : LineLinkAxis(line, P, at(TermReference(aStart)), aStart);
+        PrintTermType(drw, aType, P, axis.from, half, kItemTermOpening, axis.byAngle);
     };
     end(fFromType, fFromColor, true);
     end(fToType, fToColor, false);
